The test that saves the log to a text file does not clean up reliably and misses some faults. If one of its assertions ends it early, its folder stays behind in /tmp. The second save dialog is read without checking that it was asked for, so a missing dialog would be an out-of-bounds read instead of a clear failure. A stray file left by a save also goes unnoticed. The folder should disappear however the test ends, a missing second dialog should fail cleanly, and files left over from saving should fail the test.

The save test creates a folder with mkdtemp, writes into it and calls rmdir as its last statement. Between those two points stand two ASSERT macros, for example the one that expects prompt.asked.size() to be 1 right after the first OnSave. A failing ASSERT returns from the test body, so the rmdir at the end is never reached and the folder stays in /tmp along with whatever was saved into it. The cleanup works only when no ASSERT fails.

The second weakness is in the step that saves to a path under a missing folder. The test reads prompt.asked[1].initialPath directly after OnSave, and asked is a std::vector. If the window ever skipped the second dialog, asked would hold one element and index 1 would lie past its end. That is undefined behaviour: it may crash the whole test program or compare garbage, where the test should simply say that a dialog is missing.

The third weakness is the rmdir itself, because its result is ignored. SaveTextFile writes through a temporary file that it renames into place, so a fault in that procedure would most naturally show up as a stray file next to the target. With such a file present, rmdir fails because the folder is not empty, nobody looks at the return value, and the test passes. The access check just above asks about log.txt and about no other name.

I want the folder to belong to an object whose destructor removes it, because an ASSERT is an ordinary return and destructors run on that path too. Turning the ASSERTs into EXPECTs would be worse, since the statements after them index into the recorded dialogs and messages and depend on the sizes being right. Putting the folder into the fixture would create one for every test in the fixture, though most of them have nothing to do with files. A small class, SaveFolder, used as a local variable, keeps the cost where the need is.

The destructor uses std::filesystem::remove_all in its std::error_code form. The throwing form could terminate the program from inside a destructor, and a folder that cannot be deleted is no reason to lose the other results. A constructor cannot use ASSERT_NE, because that macro returns from a void function, so the class records whether mkdtemp succeeded and the test asserts Made() right after making the object. If creation fails, the stored path is empty and the destructor leaves the file system alone. Copying is deleted, as a second owner would remove the folder too early.

Two cases show the difference. Suppose the first OnSave opened the dialog twice: asked.size() is 2, the ASSERT fails and today the folder with its log.txt remains, whereas with SaveFolder both are gone when the body returns. Suppose instead that the second OnSave opened no dialog: asked.size() is still 1 and today asked[1] reads beyond the vector. With an ASSERT_EQ against 2 in front of it, the test stops there and reports 1 where 2 was expected.

For stray files I let the class list the names in the folder and check them twice. After the failed save the folder must hold exactly log.txt, which covers both the successful save before it and the failed one. At the end, after the window was closed during the dialog, it must be empty. If a file called log.txt.tmp were left behind, today's rmdir would fail silently, while the listing would contain that name and fail the test. The access check stays, since it names the chosen path explicitly, and it already requires log.txt to be gone at that point, so the empty listing asks nothing contradictory.

None of this changes what the window is asked to do or the paths' shape: one file directly in the folder and one below a subfolder that does not exist. The only new header is filesystem, which should be fine because the program's headers already use defaulted comparison operators from C++20. The prefix of the folder's name becomes a neutral one, which matters to nobody as mkdtemp makes the name unique anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -95,6 +96,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A folder for the files a test saves. It goes with everything in it at the end of its scope, also
+// where a failed ASSERT ends the test early.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    char name[] = "/tmp/log-save-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~SaveFolder() {
+    // A folder that cannot be removed must not end the test program, so the error is passed over.
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // To be asserted before anything else is asked of the folder.
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // What is in the folder now, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 class LogWindowProtocolTest : public testing::Test {
  protected:
@@ -465,9 +498,9 @@
   // An ASSERT that fails inside the helper ends only the helper; this makes it end the test too.
   ASSERT_NO_FATAL_FAILURE(OpenModuleFiveWithTwoRows());
 
-  char folder[] = "/tmp/kestrava-save-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/log.txt";
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("log.txt");
   prompt.path = path;
   window->OnSave();
   ASSERT_EQ(prompt.asked.size(), 1u);
@@ -486,9 +519,12 @@
   EXPECT_TRUE(prompt.shown.empty());
 
   // The next dialog starts at the path chosen; a file that cannot be made is reported.
-  prompt.path = std::string(folder) + "/missing/log.txt";
+  prompt.path = folder.File("missing/log.txt");
   window->OnSave();
+  ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[1].initialPath, path);
+  // Neither the save that succeeded nor the one that failed leaves a temporary file behind.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].caption, "Журнал - Модуль 5");
   EXPECT_EQ(prompt.shown[0].text, "Невозможно открыть файл");
@@ -509,7 +545,8 @@
   // The test still owns the window object, so the view can be looked at after Destroyed() is true.
   EXPECT_FALSE(view->shown);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
-  rmdir(folder);
+  // Nor is there a file under any other name.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(LogWindowProtocolTest, ClosingWhileASaveFailureIsShownWaitsForTheSaveToEnd) {
